When an assistive technology asks the page canvas to select from an offset with -1 as the end, the text before that offset gets selected instead of the text after it. Reading the page's text with the same offsets already treats a negative end as the end of the text. Selecting should do so too, so that a screen reader user gets the passage asked for.

addSelection takes the two offsets and passes their std::min and std::max to the canvas's selectText. That ordering exists so that a reversed request still works, and for two real offsets it is right. It goes wrong when endOffset is -1, because -1 is then compared as an ordinary number, always sorts before a valid start, and becomes the beginning of the range. The text overload that takes offsets reads the same -1 as the end of the text, and its comment says that assistive technologies ask for it that way. The two members therefore disagree about one convention.

On a 10-character text, text(3, -1) returns the 7 characters from 3 to the end. addSelection(3, -1) calls selectText(-1, 3), which probably ends up as 0..3 once the canvas fits it to the text, so the selection is the part the caller did not ask for. With the change, the end becomes 10 before the offsets are ordered, and the call is selectText(3, 10). A reversed request is unaffected: addSelection(8, 3) has no negative end and still selects 3..8.

The order of the two steps is the heart of the fix, because after std::min and std::max nothing tells which value was the end. I put the rule for a negative end in one small helper in the anonymous namespace and use it from both members, so they cannot drift apart again. Repeating the conditional in addSelection would also work, but a duplicated rule is how this kind of mismatch comes about. In the text overload the helper's result goes through the existing clamp between start and all.size(). A negative end becomes all.size(), which the clamp leaves alone, so that overload returns what it returns today.

I leave a negative start as it is. addSelection(-1, 3) still passes -1 and 3, since only the end has this special meaning. I also do not clamp in addSelection: offsets beyond the text already go to the canvas unchanged, and fitting them is probably selectText's job, which is worth checking. One result does change besides the plain case: addSelection(-1, -1) passes an empty range today and will now run from -1 to the text's end. That matches text(-1, -1), which returns the whole text. On an empty page, addSelection(0, -1) gives 0..0, and PageCanvas treats an empty selection as none.

A test should select with (3, -1) on a known reading text and expect the range from 3 to characterCount(), then compare the selected characters with text(3, -1). It should also keep (8, 3) selecting 3..8, and check that a start past the end with -1, such as (15, -1) on 10 characters, selects nothing. Today that last call passes -1 and 15, which probably selects the whole page; the new call passes 10 and 15, which holds no characters.

@@ -16,6 +16,13 @@
 namespace palvex {
 
 namespace {
+
+// The end offset that a request means in a text of `size` characters. Assistive technologies pass
+// -1 for the text's end, and any negative end is read that way. Other ends come back as given:
+// fitting them to the text is left to the caller.
+qsizetype requestedEnd(int endOffset, qsizetype size) {
+    return endOffset < 0 ? size : qsizetype(endOffset);
+}
 
 QAccessibleInterface* canvasFactory(const QString& className, QObject* object) {
     // Only an exact class-name match is served; for anything else this returns nullptr, leaving Qt
@@ -86,8 +93,13 @@
 }
 
 void PageCanvasAccessible::addSelection(int startOffset, int endOffset) {
+    // The end is resolved before the offsets are ordered; otherwise -1 would sort before the start
+    // and select the text ahead of it. Example: on a 10-character text, addSelection(3, -1)
+    // selects 3..10.
+    const qsizetype start = startOffset;
+    const qsizetype end = requestedEnd(endOffset, canvas()->reading().text().size());
     // Ordering the offsets lets a reversed request still select: addSelection(8, 3) selects 3..8.
-    canvas()->selectText(std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+    canvas()->selectText(std::min(start, end), std::max(start, end));
 }
 
 void PageCanvasAccessible::removeSelection(int selectionIndex) {
@@ -113,9 +125,9 @@
     // Example: on a 10-character text, text(4, -1) gives the 6 characters from 4, and text(4, 2)
     // clamps the end to the start and gives an empty string.
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, all.size());
-    // -1 as the end is the text's end, as assistive technologies ask for it.
+    // -1 as the end is the text's end, the same as for addSelection.
     const qsizetype end =
-        endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, start, all.size());
+        std::clamp<qsizetype>(requestedEnd(endOffset, all.size()), start, all.size());
     return all.mid(start, end - start);
 }
 
